colour_of turns some numeric texts that name no colour into real colours: "-1" comes out black and "4294967551" comes out red. Such numbers should give no colour, as other invalid texts do, so that a control's usual fallback colour applies.

Once a text has parsed as a 64-bit number and is neither kNoColour nor kDefaultColour, colour_of casts it to std::uint32_t and always returns a colour. That goes wrong in two ways. A number wider than 32 bits loses its upper half, and whatever remains is taken as a colour. A number with kSystemColourFlag set passes its low byte to GetSysColor, which returns 0 for an index that Windows does not have, and 0 is also black.

Two inputs show it. "-1" becomes 0xFFFFFFFF, so the flag is set, the index is 255, and the result is 0, a black nobody asked for. "4294967551" is 0x1000000FF, which the cast cuts to 0xFF, so it comes out as red. With the new checks both give std::nullopt. This matters to callers: the drawing code uses value_or with a fallback colour, and the media control does the same for DefHotSpotColor, so a false black or red suppresses the fallback.

For the width I compare the 64-bit number with its limits before the cast. Switching to the 32-bit parser is tempting, but it would refuse the unsigned decimal form 2147483663, which works today as system colour 15. The range therefore runs from the lowest signed to the highest unsigned 32-bit value. For the index I don't want to test GetSysColor's result against 0, because a system colour may really be black. GetSysColorBrush returns null for an unsupported index, which settles the question without a hard-coded highest index. Its brush belongs to the system, so there is nothing to release.

A test should pin down that "-1" and "4294967551" give nothing, and that -2147483633, 2147483663 and "$8000000F" still equal GetSysColor(15). Numbers in range without the flag still have their top byte dropped, so 16777215 stays white. The two comments that describe how numbers are read need to mention the refused ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a control's colour and font property texts into Windows values. colour_of first matches a
  * colour name from the table without regard to case. Otherwise it reads the text as a number: two
- * numbers mean no colour, and a high flag bit selects a system colour. font_for starts from the
+ * numbers mean no colour, and a high flag bit selects a system colour. A number wider than 32 bits
+ * or with an unknown system index gives no colour either. font_for starts from the
  * parent font's LOGFONT, or an 8-point Tahoma fallback, then lays Font.Name, Font.Size or
  * Font.Height and the Font.Style flags over it. It creates a new font that the caller owns through
  * the returned object.
@@ -55,6 +56,16 @@
 constexpr std::int64_t kDefaultColour = 0x20000000;  // clDefault
 // A number with this bit set names a system colour by its low byte.
 constexpr std::uint32_t kSystemColourFlag = 0x80000000;
+// A colour number fits 32 bits, signed or unsigned.
+constexpr std::int64_t kLowestColour = -0x80000000LL;
+constexpr std::int64_t kHighestColour = 0xFFFFFFFFLL;
+
+// The current system colour at `index`; nothing when Windows has none there. GetSysColor gives 0
+// for such an index, which is also black, so the system brush tells the two apart.
+std::optional<COLORREF> system_colour(int index) {
+  if (GetSysColorBrush(index) == nullptr) return std::nullopt;
+  return GetSysColor(index);
+}
 
 // "fsBold,fsItalic": the style set as the property gives it.
 bool has_style(std::string_view styles, std::string_view style) {
@@ -82,10 +93,11 @@
   // Not a name, so the text is read as a number; a text that is neither gives nothing.
   const std::optional<std::int64_t> number = parse_integer_text_64(text);
   if (!number || *number == kNoColour || *number == kDefaultColour) return std::nullopt;
-  // Only the low 32 bits count, so a negative design value works: -2147483633 becomes 0x8000000F,
-  // whose flag bit selects system colour 15.
+  if (*number < kLowestColour || *number > kHighestColour) return std::nullopt;
+  // A negative design value is read as its 32-bit pattern: -2147483633 becomes 0x8000000F, whose
+  // flag bit selects system colour 15.
   const auto value = static_cast<std::uint32_t>(*number);
-  if (value & kSystemColourFlag) return GetSysColor(static_cast<int>(value & 0xFF));
+  if (value & kSystemColourFlag) return system_colour(static_cast<int>(value & 0xFF));
   // Otherwise the top byte is dropped and the rest is taken as a COLORREF.
   return static_cast<COLORREF>(value & 0xFFFFFF);
 }
